The lock tests for shared strings check that an operation waits for the mutex and leaves the other string's text alone. They do not check what the operation makes of its own string, or whether the share count is right afterwards. Asking for the writable buffer, appending, inserting, erasing, resizing, clearing and upper-casing have no case there. The out-of-memory test says that a refused SetAt changes nothing, but does not verify it. Please cover these outcomes, including a refused buffer and clearing without memory, so that an operation that locks correctly but does the wrong thing gets noticed.

Each CStringLock case runs one operation on strCopy, which shares the block of strText. While the mutex is held, the share count has to stay at 2. After MutexUnlock() and join(), the only remaining check is that strText still reads "hello". That protects the string that is not touched, but nothing looks at strCopy, the string that the operation works on. An operation could take the mutex, do nothing useful and still pass.

PrivateCopy shows this best. It calls r.SetAt(0, 'j') on a shared "hello". If SetAt took the mutex and then gave up without writing, strText would read "hello" and the test would pass, although strCopy would also read "hello" instead of "jello". With an expected text of "jello" in the case, the comparison with TextOf(strCopy) fails in that situation. It passes when the private copy is made and changed as it should be.

So I give SSharingOperation a third member, pszAfterwards, which says what the copy holds once the operation is done. An alternative is to put an EXPECT_EQ into each lambda, but those run in the second thread and would repeat the same comparison many times. A member keeps the expectation next to the operation and needs one check in the test body. The values follow from the operations: Copy, Assignment, Reservation and Reduction leave "hello", while Replacement and Destruction leave an empty string. The latter is empty because the move constructor takes the block and leaves its source empty.

The share count afterwards needs more care, because it differs between cases. Copy and Assignment leave strCopy on the common block, so the count is 2 again once the local strMore is gone. PrivateCopy and Replacement leave strText alone with 1. I would rather not write a number for Reduction: ReduceCapacity(1) may or may not leave the shared block when the rounded capacity is already the smallest one. Instead, the expectation comes from the strings themselves: if both CStr() pointers are equal, the count must be 2, otherwise 1. A copy that forgot to give up its share would show 2 against an expected 1.

The list of operations is also short. GetBuffer() has the same IsShared() and CreateCopy() condition as SetAt(), so it belongs here, and writing 'c' through it has to give "cello". clear() on a shared string assigns an empty CString, whose destruction then gives up the old share. Appending, inserting, erasing, resizing and upper-casing all change characters or the size, so they need a private block and must change the share count. CString documents one mutex for all share counts, so these probably wait just as SetAt does. A first run still has to confirm that for each of them.

The out-of-memory test has a similar gap. Its comment says that the refused SetAt changes nothing, but the only assertions are the QV_RES_OUT_OF_MEMORY of ReserveCapacity(100) and the free mutex. I add HasRefused() directly after SetAt, so that the test shows that memory was really asked for. After all the failures, strText must read "hello" and strCopy must report a share count of 2.

Two more calls fit into this state. GetBuffer() promises null when the block is shared and memory runs out. A non-null pointer here would let a caller write into the characters of strCopy, so the test pins the null down. clear() promises the opposite: it never fails, because a shared string just leaves its block. With the allocator still refusing, strText must become empty, while strCopy keeps "hello" with a share count of 1. Since clear() also changes a share count, I check the mutex again behind it.

The order in that test matters. clear() has to come last, because it ends the sharing, and the checks on the failures need both strings on one block. The comment that speaks of both failures becomes wrong once GetBuffer() is a third one, so it has to be reworded. No existing assertion is dropped or loosened, and the case names that exist today stay as they are.

@@ -311,6 +311,8 @@
 struct SSharingOperation
 {
     const char* pszName;
+    /// What the copy holds once the operation is done.
+    const char* pszAfterwards;
     void (*pfnRun)(CString& rCopy);
 };
 class CStringLock : public testing::TestWithParam<SSharingOperation>
@@ -336,26 +338,38 @@
     CStringProbe::MutexUnlock();
     thread.join();
     EXPECT_EQ("hello", TextOf(strText));
+    EXPECT_EQ(GetParam().pszAfterwards, TextOf(strCopy));
+    // The copy either still shares the block or has given up its share; no other share is left behind.
+    EXPECT_EQ(strCopy.CStr() == strText.CStr() ? 2u : 1u, ShareCountOf(strText));
 }
 INSTANTIATE_TEST_SUITE_P(
     All, CStringLock,
-    testing::Values(SSharingOperation{"Copy", [](CString& r) { const CString strMore(r); }},
-                    SSharingOperation{"Assignment",
+    testing::Values(SSharingOperation{"Copy", "hello", [](CString& r) { const CString strMore(r); }},
+                    SSharingOperation{"Assignment", "hello",
                                       [](CString& r)
                                       {
                                           CString strMore;
                                           strMore = r;
                                       }},
-                    SSharingOperation{"Replacement",
+                    SSharingOperation{"Replacement", "",
                                       [](CString& r)
                                       {
                                           const CString strEmpty;
                                           r = strEmpty;
                                       }},
-                    SSharingOperation{"Destruction", [](CString& r) { const CString strGone(std::move(r)); }},
-                    SSharingOperation{"PrivateCopy", [](CString& r) { r.SetAt(0, 'j'); }},
-                    SSharingOperation{"Reservation", [](CString& r) { EXPECT_EQ(QV_RES_OK, r.ReserveCapacity(100)); }},
-                    SSharingOperation{"Reduction", [](CString& r) { r.ReduceCapacity(1); }}),
+                    SSharingOperation{"Destruction", "", [](CString& r) { const CString strGone(std::move(r)); }},
+                    SSharingOperation{"PrivateCopy", "jello", [](CString& r) { r.SetAt(0, 'j'); }},
+                    SSharingOperation{"Buffer", "cello", [](CString& r) { r.GetBuffer()[0] = 'c'; }},
+                    SSharingOperation{"Appending", "hello!", [](CString& r) { r += '!'; }},
+                    SSharingOperation{"Insertion", "hxello",
+                                      [](CString& r) { EXPECT_EQ(QV_RES_OK, r.Insert(1, 1, 'x')); }},
+                    SSharingOperation{"Erasure", "ello", [](CString& r) { r.Erase(0, 1); }},
+                    SSharingOperation{"Resizing", "he", [](CString& r) { r.Resize(2); }},
+                    SSharingOperation{"Clearing", "", [](CString& r) { r.clear(); }},
+                    SSharingOperation{"UpperCase", "HELLO", [](CString& r) { r.ToUpperCase(); }},
+                    SSharingOperation{"Reservation", "hello",
+                                      [](CString& r) { EXPECT_EQ(QV_RES_OK, r.ReserveCapacity(100)); }},
+                    SSharingOperation{"Reduction", "hello", [](CString& r) { r.ReduceCapacity(1); }}),
     [](const auto& rInfo) { return std::string(rInfo.param.pszName); });
 
 TEST(CStringShare, NoLockIsLeftWhenMemoryRunsOut)
@@ -367,8 +381,18 @@
     allocator.SetRefusing(true);
     // The refused SetAt changes nothing and reports nothing.
     strText.SetAt(0, 'j');
+    EXPECT_TRUE(allocator.HasRefused());
+    EXPECT_EQ(nullptr, strText.GetBuffer()) << "or a caller would write into strCopy, too";
     EXPECT_EQ(QV_RES_OUT_OF_MEMORY, strText.ReserveCapacity(100));
-    // Both failures must still release the mutex.
+    EXPECT_EQ("hello", TextOf(strText));
+    EXPECT_EQ(2u, ShareCountOf(strCopy));
+    // Each of the failures must still release the mutex.
+    EXPECT_TRUE(IsFreeForOthers(*CStringProbe::ms_pmutex));
+    // A shared string is cleared by leaving its block, which needs no memory.
+    strText.clear();
+    EXPECT_EQ("", TextOf(strText));
+    EXPECT_EQ("hello", TextOf(strCopy));
+    EXPECT_EQ(1u, ShareCountOf(strCopy));
     EXPECT_TRUE(IsFreeForOthers(*CStringProbe::ms_pmutex));
 }
 
